stopDhcpClient mixes two jobs: ending the client's process, with its nested checks and forced kill, and undoing the lease and its record. The escalation hides the short sequence that callers depend on, and the same time limit is spelled out at both waits. Make the function read as that sequence and state the limit once. Signals, waiting times, the warning and the results must stay as they are.

After the check for a missing client, stopDhcpClient opens a handle on the recorded process. If the handle is open, it sends SIGTERM and waits. If that wait fails, it logs a warning, kills the process group and waits again. Only after these two nested conditions come the steps that decide the function's result, dropLease and removeFile. None of the process handling produces an Outcome, yet it takes up most of the body. Both calls of hasEnded also pass stopTime, so its wait parameter offers a choice that nobody makes.

I want the process handling in a file-local function, endClient, that takes the interface name and the Process. Inside it, the two conditions become early returns, so the escalation reads from top to bottom: no live process, ended after SIGTERM, or killed. It returns void, because the present code also goes on to dropLease whichever of these happens. Returning a failure when the second wait runs out would look tidy, but it would leave the lease in place in a case where it is undone today. I pass the interface name instead of taking it from the stored settings, so the warning keeps using exactly the name that the caller gave.

The waiting helper loses its parameter and uses stopTime directly. With a fixed limit, the name hasEnded would suggest an instant check, so I call it endsInTime. The poll call and its comparison with 0 stay the same, so a timeout or a failed poll still counts as not ended. I could keep the parameter for flexibility, but both waits belong to the same stop and share one limit, so the argument is only repetition.

Take eth0 with a recorded process number 4321 that does not react to SIGTERM. Today the function waits for stopTime, logs "eth0: the DHCP client does not end by itself and is ended", sends SIGKILL to -4321 and waits up to stopTime again, before it drops the lease. The new code does the same in the same order. If the process is already gone, handleOf gives a closed descriptor. Both versions then send no signal, do not wait and go straight to dropLease. That case matters, because DirectInterface also calls stopDhcpClient to clear up what a dead client left behind. DirectAgent asks clients to end before any is waited for, so a second SIGTERM to a client that is still ending remains normal.

One small difference is that the handle is now closed when endClient returns, and no longer at the end of stopDhcpClient. Neither dropLease nor removeFile receives it, so this should not matter. The declarations that other files use do not change. Tests should pin down three cases: a client that ends on SIGTERM without a warning, one that ignores SIGTERM and is killed with exactly one warning, and one that is already dead. In each of them, the lease should be dropped and the client's file removed.

@@ -26,9 +26,26 @@
     return runtimePath("dhcp-" + interface + ".plist");
 }
 
-bool hasEnded(const FileDescriptor& handle, std::chrono::milliseconds wait) {
+// Waits for the process, but no longer than stopTime.
+bool endsInTime(const FileDescriptor& handle) {
     pollfd ended{handle.get(), POLLIN, 0};
-    return ::poll(&ended, 1, static_cast<int>(wait.count())) > 0;
+    return ::poll(&ended, 1, static_cast<int>(stopTime.count())) > 0;
+}
+
+// Lets the client end by itself, and ends it when it does not. Nothing happens to one that has ended.
+void endClient(const std::string& interface, const Process& client) {
+    const FileDescriptor handle = handleOf(client);
+    if (!handle.isOpen()) {
+        return;
+    }
+    sendSignal(client, SIGTERM);
+    if (endsInTime(handle)) {
+        return;
+    }
+    logLine(LogLevel::warning, interface + ": the DHCP client does not end by itself and is ended");
+    // With the program that it may be waiting for: it leads a process group of its own.
+    (void)::kill(-client.number, SIGKILL);
+    (void)endsInTime(handle);
 }
 
 std::vector<std::string> argumentsFor(const DhcpSettings& settings, const std::string& hook) {
@@ -110,16 +127,7 @@
     if (!client) {
         return {};
     }
-    const FileDescriptor handle = handleOf(client->process);
-    if (handle.isOpen()) {
-        sendSignal(client->process, SIGTERM);
-        if (!hasEnded(handle, stopTime)) {
-            logLine(LogLevel::warning, interface + ": the DHCP client does not end by itself and is ended");
-            // With the program that it may be waiting for: it leads a process group of its own.
-            (void)::kill(-client->process.number, SIGKILL);
-            (void)hasEnded(handle, stopTime);
-        }
-    }
+    endClient(interface, client->process);
     RETURN_IF_FAILED(dropLease(client->settings));
     return removeFile(clientPath(interface));
 }
